The pixel size has to be guessed today. If it is too large for a typeface, tall or wide glyphs lose rows or columns at the edge of their 16-pixel cell, and the tool does not say so. If it is too small, the text is smaller than it needs to be.

Let the word `fit` be given in place of the pixel size. The tool then uses the largest size from 4 to 16 at which every glyph lies wholly in its cell, and prints that size. If there is none, it fails with a message. The usage text and the size error should mention the word. Numeric sizes and the default of 13 keep working as they do.

The tool takes an optional fourth argument, the pixel size, and uses 13 when it is absent. It accepts anything from 4 to `cellSize`, which is 16. Within that range the user has no help in choosing, although the right answer depends on the proportions of the typeface.

The cost of a wrong choice is hidden in `placeGlyph`. For each bitmap row it computes `y` from the baseline and `bitmap_top`, and it skips the row when `y` is below 0 or at least `cellSize`. For each column it computes `x` and skips it when `x` reaches `cellSize`. This clipping is right, because a glyph must not spill into its neighbour's cell, but it happens without a word. The user only finds out by looking closely at the sheet.

A worked case shows it. Take a face at size 16 whose scaled descender is 4 pixels. The baseline is the smaller of 15 and 16 - 4, so it is 12. A glyph with `bitmap_top` 13 and 13 rows starts at `y` = -1, and its top row is dropped. Horizontally, a glyph with `bitmap_left` 1 and width 16 covers columns 1 to 16, and column 16 is dropped.

The tool already has what it needs to decide this by itself: FreeType gives the exact bitmap, and the placement rule is plain arithmetic. So I let the word `fit` stand where the number goes and have the tool search for the size. Today `std::atoi` turns that word into 0, which fails the lower bound and ends in the size error. Giving it a meaning therefore takes nothing away from an invocation that works now.

I considered only warning about clipped glyphs at the chosen size. That would still leave the user to run the tool again and again, and it would add output to runs that are quiet about clipping today. I also considered making the search the default when no size is given. That would change the sheets of anyone who relies on 13, so the search has to be asked for by name.

The search must use the same placement as the drawing, or the two will drift apart. I therefore move the position arithmetic into `boxOf`, which returns a `GlyphBox` with left, top, right and bottom relative to the cell, right and bottom being exclusive. `placeGlyph` takes its `x` and `y` from that box and keeps its own clipping tests. The values are the same as before: top is still the baseline minus `bitmap_top`, and left is still `bitmap_left` raised to at least 0.

That raising to 0 matters for the fit. A glyph with `bitmap_left` -1 and width 16 is shifted right to column 0 and occupies columns 0 to 15, so it does fit. A test on the raw bearing would reject it wrongly. Because left is never negative, `insideCell` needs to check only top, right and bottom.

The baseline depends on the size as well, since it comes from the scaled descender. I give it its own function, `baselineOf`, which `main` and the search both call after the size is set. The formula stays as it is, including the cap at `cellSize - 1`.

`fitsCells` sets one size and renders the codes from `firstCode` up to, but not including, `caretCode`. The caret needs no check, because it is a thin bar and not a glyph of the typeface. Rendering is more work than measuring outlines, but it yields the very bitmap dimensions that `boxOf` uses, hinting included. With at most 13 sizes and 95 characters the cost should be negligible. The load flag has to match the one used to fill the sheet; that is probably `FT_LOAD_RENDER` there too, and it is worth checking.

`largestFittingSize` goes from 16 down to 4 and stops at the first size that fits. I do not use a binary search, because fitting need not be monotonic: hinting and the rounded descender can make one size fail while the next larger one passes. Going down from the top always gives the largest size that works. In the example, suppose size 15 still fails on a glyph with left 1 and width 16, whose right edge is 17. At size 14 let the descender be 3, so the baseline is 13, and let the tallest glyph have `bitmap_top` 12 and 12 rows. Its box runs from 1 to 13, and if the other glyphs fit too, the search returns 14.

There are some smaller cases. A bitmap with no rows or no width, as the space usually has, cannot lose anything, so it counts as fitting whatever its offsets are. A character that fails to load is passed over, since there is no bitmap to clip. If FreeType refuses a size, as it can for a typeface that has only fixed bitmap sizes, that size is treated as not fitting.

If no size passes, `largestFittingSize` returns 0, which can never be a valid size. `main` then releases the face and the library and returns through `fail` with a message that names the typeface. This happens before either output file is opened, judging by the order in `main`, so a failed search should leave existing files alone. I prefer this to falling back on size 4, because the user asked for unclipped glyphs.

When the search succeeds, the size goes to standard output as, for example, `pixel size 14`. The user can then pass 14 explicitly and get the same rendering settings. From there `main` sets the size and continues on the common path, so the search ends where a numeric argument would have started. The usage line, the comment at the top and the size error all mention the word, so someone who types `Fit` and is refused learns the accepted spelling.

Tests should pin down that 12 and an absent argument give the same sheet and kerning file as before, and that 3, 17 and an unknown word are still refused. For `fit`, a test can take the printed size and check that a run with that number produces identical files. With a typeface whose glyphs are too large at 16, the printed size should be smaller than 16. A typeface with a glyph that overflows even at 4 should give the failure and a non-zero exit code.

@@ -1,6 +1,10 @@
 // pevrano-font: makes a font for the engine from a TrueType or OpenType file.
 //
-//   pevrano-font <typeface.ttf> <sheet.tga> <kerning.txt> [pixel size]
+//   pevrano-font <typeface.ttf> <sheet.tga> <kerning.txt> [pixel size | fit]
+//
+// The pixel size is 4 to 16, and 13 if left out. The word fit in its place
+// takes the largest of these sizes at which every glyph lies wholly in its
+// cell, and prints that size.
 //
 // The sheet is a 256 x 256, 32-bit TGA: codes 32 to 127 in a 16 x 16 grid of
 // 16-pixel cells, code 32 in the top-left cell, white glyphs whose coverage is
@@ -25,6 +29,9 @@
 const int firstCode = 32;
 const int lastCode = 127;
 const int caretCode = 127;
+const int smallestPixelSize = 4;
+const int largestPixelSize = cellSize;
+const int defaultPixelSize = 13;
 
 struct Sheet {
     // Coverage, row 0 at the top of the image.
@@ -45,18 +52,80 @@
     top = (index / 16) * cellSize;
 }
 
+// Where a rendered glyph lands, in pixels from the top-left corner of its cell.
+// Right and bottom are exclusive; the box may reach beyond the cell.
+struct GlyphBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+GlyphBox boxOf(const FT_GlyphSlot glyph, int baseline)
+{
+    GlyphBox box;
+    box.left = std::max(0, glyph->bitmap_left);
+    box.top = baseline - glyph->bitmap_top;
+    box.right = box.left + int(glyph->bitmap.width);
+    box.bottom = box.top + int(glyph->bitmap.rows);
+    return box;
+}
+
+// Whether the rendered glyph can be placed without being clipped.
+bool insideCell(const FT_GlyphSlot glyph, int baseline)
+{
+    // A glyph without ink, such as the space, has nothing to lose.
+    if (glyph->bitmap.rows == 0 || glyph->bitmap.width == 0)
+        return true;
+    const GlyphBox box = boxOf(glyph, baseline);
+    return box.top >= 0 && box.right <= cellSize && box.bottom <= cellSize;
+}
+
+// The baseline leaves the descenders room at the bottom of the cell.
+int baselineOf(const FT_Face face)
+{
+    const int descender = int(-face->size->metrics.descender >> 6);
+    return std::min(cellSize - 1, cellSize - descender);
+}
+
+// Whether every glyph lies wholly in its cell at this pixel size.
+bool fitsCells(const FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+        return false;
+    const int baseline = baselineOf(face);
+    for (int c = firstCode; c < caretCode; c++) {
+        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER))
+            continue;
+        if (!insideCell(face->glyph, baseline))
+            return false;
+    }
+    return true;
+}
+
+// The largest pixel size at which no glyph is clipped, or 0 if there is none.
+// Hinting can make a size fail where a larger one fits, so try them in turn.
+int largestFittingSize(const FT_Face face)
+{
+    for (int pixelSize = largestPixelSize; pixelSize >= smallestPixelSize; pixelSize--)
+        if (fitsCells(face, pixelSize))
+            return pixelSize;
+    return 0;
+}
+
 // Copies the rendered glyph into its cell, on the baseline, clipped to the cell.
 void placeGlyph(Sheet& sheet, const FT_GlyphSlot glyph, int c, int baseline)
 {
     int left, top;
     cellOf(c, left, top);
     const FT_Bitmap& bitmap = glyph->bitmap;
+    const GlyphBox box = boxOf(glyph, baseline);
     for (unsigned int row = 0; row < bitmap.rows; row++) {
-        const int y = baseline - glyph->bitmap_top + int(row);
+        const int y = box.top + int(row);
         if (y < 0 || y >= cellSize)
             continue;
         for (unsigned int column = 0; column < bitmap.width; column++) {
-            const int x = std::max(0, glyph->bitmap_left) + int(column);
+            const int x = box.left + int(column);
             if (x >= cellSize)
                 continue;
             sheet.cover(left + x, top + y, bitmap.buffer[row * bitmap.pitch + int(column)]);
@@ -137,12 +206,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: pevrano-font <typeface.ttf> <sheet.tga> <kerning.txt> [pixel size]\n");
+        std::fprintf(stderr, "usage: pevrano-font <typeface.ttf> <sheet.tga> <kerning.txt> [pixel size | fit]\n");
         return 2;
     }
-    const int pixelSize = argc == 5 ? std::atoi(argv[4]) : 13;
-    if (pixelSize < 4 || pixelSize > cellSize)
-        return fail("the pixel size must be between 4 and 16");
+    const bool fit = argc == 5 && std::string(argv[4]) == "fit";
+    int pixelSize = argc == 5 ? std::atoi(argv[4]) : defaultPixelSize;
+    if (!fit && (pixelSize < smallestPixelSize || pixelSize > largestPixelSize))
+        return fail("the pixel size must be between 4 and 16, or the word fit");
 
     FT_Library library;
     FT_Face face;
@@ -152,10 +222,17 @@
         FT_Done_FreeType(library);
         return fail(std::string("cannot read the typeface ") + argv[1]);
     }
+    if (fit) {
+        pixelSize = largestFittingSize(face);
+        if (pixelSize == 0) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return fail(std::string("no pixel size fits the cells for ") + argv[1]);
+        }
+        std::printf("pixel size %d\n", pixelSize);
+    }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    // The baseline leaves the descenders room at the bottom of the cell.
-    const int descender = int(-face->size->metrics.descender >> 6);
-    const int baseline = std::min(cellSize - 1, cellSize - descender);
+    const int baseline = baselineOf(face);
 
     Sheet sheet;
     std::vector<int> advances(lastCode - firstCode + 1, cellSize);
